The paging test for the horizontal chart fills its counted rows without a gap, so it cannot tell a chart that drops only the empty rows at the end from one that drops any empty row. It also asks for the page of a single row, 85, at 40 rows a page. Printing depends on this: a lost or repeated row would go unnoticed. Please have the tests show that an empty row inside the list still counts, that consecutive pages cover the counted rows without omission or repetition, and that this also holds for shorter and taller pages.

The paging test sets 120 items and gives column `a` the values 1 to 100 in rows 0 to 99 and `kMissingValue` in rows 100 to 119. It then measures a `CdwChartH` at 40 rows a page and expects `GetRowCount()` to be 100. The comment says that only the last 20 rows may drop out, but the data cannot prove the word "only", because no row before row 100 is empty.

The values make the weakness plain. With the present data, a chart that trims the empty end counts 100 rows, and so does a chart that simply counts the rows holding a value. If rows 50 and 98 are empty as well, the first rule still gives 100 while the second gives 98. If row 99 is then emptied too, rows 98 and 99 belong to the empty end, so trimming gives 98 and counting values gives 97. Row 50 stays inside the list in both steps, which is why I want two gaps and not just the one next to the end.

The expectation for a gap follows from what the chart is: every position of the item order is one row of the list, and a page is a range of positions. If an inner empty row shortened the count, the range would end too early and the last filled rows would never be printed. The implementation therefore probably walks back from the end until it meets a value, and the new test holds it to that result without depending on how it gets there.

The second need is page continuity. The present lines ask `PageOfRow` about row 85 only and expect page 2, which says nothing about the rows at the page boundaries. An error of one row at a boundary would print a row twice or skip it, and row 85 would still land on page 2. So I want a check that walks the pages in order: `PageRows` must begin where the previous page ended, `FirstRowOfPage` must agree with that start, and `PageOfRow` must return the same page for the page's first and last row. After the last page, the running end must equal `GetRowCount()`.

I could instead write out the first and end row of each page by hand, but that has to be repeated for every page height and it hides the rule behind numbers. A fixture helper states the rule once and works for any measured chart. If page 1 started at row 41 at 40 rows a page, the helper would compare 41 with the expected 40 and name the page in its message. An empty extra page fails too, because the row before its end belongs to the page before it.

With that helper, other heights cost little. At 7 rows a page, 100 counted rows need 15 pages: fourteen full ones reach row 98, and the last holds rows 98 and 99. At 30 rows a page there are 4 pages, the last starting at row 90. With room for 120 rows there is a single page that ends at 100 and not at 120. I also state the page counts and the row count of 100 as plain numbers, because the helper only compares the chart's answers with one another and could accept a count that is consistently wrong.

The new tests need the same column as the existing one, so I move the filling into the fixture with the number of items and the number of counted rows as parameters. The existing test calls it with 120 and 100 and therefore gets the same values in the same rows, and its expectations stay as they are. The loop sits after `SetItems`, as it does today, since the positions have to exist before they take values.

Each measurement uses a fresh `CdwChartH`, so nothing carried over from an earlier page height or an earlier set of values can influence a result. I pick heights that do not divide 100 evenly, because the short last page is where the start, the end and the count are most likely to disagree. The chart itself needs no change for any of this: the cases call only its public measuring and paging functions.

@@ -10,6 +10,26 @@
     // reads the chart that the view really lays out.
     ChartHDrawing() { SetVertical(false); }
     CdwChartH& H() { return view->Horizontal(); }
+    // The first `counted` of `items` rows hold 1, 2, 3 and so on, the rest hold nothing.
+    void FillRows(int items, int counted) {
+        SetItems(items);
+        for (int i = 0; i < items; ++i)
+            a->SetValue(i, i < counted ? 1.0 + i : kMissingValue);
+    }
+    // The pages follow one another from row 0 to the last counted row, no row left out or repeated.
+    void ExpectPagesCoverRows(const CdwChartH& chart) {
+        int next = 0;
+        for (int page = 0; page < chart.GetPageCount(); ++page) {
+            int first = -1, end = -1;
+            chart.PageRows(page, first, end);
+            EXPECT_EQ(first, next) << "page " << page;
+            EXPECT_EQ(chart.FirstRowOfPage(page), next) << "page " << page;
+            EXPECT_EQ(chart.PageOfRow(first), page);
+            EXPECT_EQ(chart.PageOfRow(end - 1), page);
+            next = end;
+        }
+        EXPECT_EQ(next, chart.GetRowCount());
+    }
     // The horizontal chart measured whole in a rectangle `rows` rows tall.
     void MeasureForRows(CdwChartH& chart, int rows) {
         // The row height is known only after a measurement. A first pass in a rectangle 10 pixels
@@ -75,11 +95,9 @@
 }
 
 TEST_F(ChartHDrawing, TrailingRowsWithoutValueDoNotCountAndPagesHoldWholeRows) {
-    SetItems(120);
     // Rows 0 to 99 hold 1 to 100 and rows 100 to 119 hold nothing, so only the last 20 rows may
     // drop out of the count.
-    for (int i = 0; i < 120; ++i)
-        a->SetValue(i, i < 100 ? 1.0 + i : kMissingValue);
+    FillRows(120, 100);
     CdwChartH whole;
     MeasureForRows(whole, 40);
     EXPECT_EQ(whole.GetRowCount(), 100);
@@ -97,6 +115,7 @@
     EXPECT_EQ(end, 100);
     EXPECT_EQ(whole.PageOfRow(85), 2);
     EXPECT_EQ(whole.FirstRowOfPage(-3), 0);
+    ExpectPagesCoverRows(whole);
 
     CdwChartH cramped;
     Surface s(kWidth, kHeight);
@@ -104,6 +123,36 @@
     ASSERT_TRUE(cramped.MeasureWhole(&s.dc, RECT{0, 0, kWidth, 1}));
     EXPECT_EQ(cramped.GetRowsPerPage(), 0);
     EXPECT_EQ(cramped.GetPageCount(), 1) << "a page too short for a row";
+}
+
+TEST_F(ChartHDrawing, PagesOfOtherHeightsCoverTheSameRows) {
+    FillRows(120, 100);
+    // Rows a page and pages: the last page holds 2 rows, then 10, then the whole list.
+    const int cases[][2] = {{7, 15}, {30, 4}, {120, 1}};
+    for (const auto& [rows, pages] : cases) {
+        CdwChartH chart;
+        MeasureForRows(chart, rows);
+        EXPECT_EQ(chart.GetRowCount(), 100) << rows << " rows a page";
+        EXPECT_EQ(chart.GetPageCount(), pages) << rows << " rows a page";
+        ExpectPagesCoverRows(chart);
+    }
+}
+
+TEST_F(ChartHDrawing, RowsWithoutValueInsideTheListStillCount) {
+    FillRows(120, 100);
+    a->SetValue(50, kMissingValue);
+    a->SetValue(98, kMissingValue);
+    CdwChartH gaps;
+    MeasureForRows(gaps, 40);
+    EXPECT_EQ(gaps.GetRowCount(), 100);
+    ExpectPagesCoverRows(gaps);
+
+    // Without a value in row 99, row 98 belongs to the empty end; row 50 is still inside.
+    a->SetValue(99, kMissingValue);
+    CdwChartH shorter;
+    MeasureForRows(shorter, 40);
+    EXPECT_EQ(shorter.GetRowCount(), 98);
+    ExpectPagesCoverRows(shorter);
 }
 
 TEST_F(ChartHDrawing, ScrollTargetPutsTheRowWhereEachModeAsks) {
